When writing a profile file fails part way, for example because the disk is full, the user loses settings. The old content is already gone by then, so a hand-edited file ends up empty or cut off in the middle of a line, although the caller is told only that the write failed. A failed write should leave an existing file with the content it had before, and should leave no half-written file behind where there was none. The caller should still get the error of the write that failed. If the old content cannot be restored, say so on the error stream.

The comment at the top of the file promises that writing changes only the lines it must, so that hand-edited files survive. `store` keeps that promise only as long as every system call succeeds. It builds the complete new content in `bytes`, opens the file and writes the content from the start. If a `write` fails, it closes the file and returns the translated error, without doing anything about the file's content.

The cause is the open flags. For an existing file `store` passes `O_TRUNC`, so the old content is gone before the first new byte is written. From then on the only complete copy of the user's settings is in memory, and `store` drops it on the error path. For a missing file it passes `O_CREAT | O_EXCL`, and there a failure leaves a new file holding whatever part was written.

A small file shows it. Take the 15 bytes `[a]\r\nx=1\r\ny=2\r\n` and write `1234567890` to key `x`, which makes the new content 24 bytes. Suppose that the file cannot grow beyond 20 bytes. Today the file is emptied, the first 20 bytes go in, and the next `write` fails. What remains is `[a]\r\nx=1234567890\r\ny`: key `y`, which nobody asked to change, has lost its value and its line end.

With the new lines the same call starts in the same way: 20 bytes are written over the old 15, and the next `pwrite` fails. `store` translates that error, then `put_back` writes the original 15 bytes from offset 0 and cuts the file to 15. The caller still gets the error of the failed write, and the file again reads `[a]\r\nx=1\r\ny=2\r\n`.

The usual alternative is to write a temporary file beside the target and rename it over the target. I decide against it because it replaces the file instead of its content: a symbolic link would become a plain file, hard links would come apart, and the owner and mode would have to be copied. It also needs permission to create files in the folder, which writing to an existing file does not. Writing in place avoids these side effects, so I stay with it and add a way back.

The way back needs the old bytes exactly as they were. Joining the `raw` text of the lines is not enough, because by the time of the write some lines have been replaced or erased, and a stray last byte of a UTF-16 file belongs to no line. So `IniFile` gets an `original` member, and `load` moves the complete content into it after `split_lines` has received its own copy. Because it is a move, the cost is holding the buffer a little longer, not another copy. Reads pay that too, but the `IniFile` probably lives only for the length of one call.

Dropping `O_TRUNC` matters as much as keeping the bytes. If the file were emptied first, its disk blocks would be free for any other program to take, and putting the content back could run into the same full disk. `set_content` therefore writes over what is there and cuts the file only after all the bytes are in place. On an ordinary file system the restore then goes into blocks that the file still owns. A copy-on-write file system may still need fresh space, so this is a strong chance and not a guarantee.

Without `O_TRUNC`, shortening needs explicit care. If key `y` is deleted from the example, the new content is 10 bytes and the old tail `y=2\r\n` would stay behind. `set_content` asks `fstat` for the current size and calls `ftruncate` only when the file is longer than `bytes`. I compare with the size on disk and not with `original.size()`, because a failed write may have made the file longer than it was when loaded. The condition also means that a device such as `/dev/null`, which reports size 0, is not passed to `ftruncate`, which would refuse it.

A failed `open` must not trigger a restore. With `O_EXCL` it can fail precisely because another program has just created the file, and unlinking the path then would destroy that program's work. `store` therefore returns directly when `fd` is negative, as it does now, and `put_back` runs only after a successful open. When `create` is set and the open succeeded, the file is one that this call made, so removing it is right.

`close` can fail as well, for instance when a network file system reports a quota error late. The present code already treats that as a failed write, and I keep it so. The descriptor is no longer usable at that point, which is why `put_back` opens the path again and does not take over the descriptor. That gives one restore path for failures in writing, cutting and closing. `set_content` always closes the descriptor and keeps the first error it met, so a later `close` error cannot hide the real cause.

The order of the last steps in `store` is deliberate. `error_from_errno` takes the path as well as the number, and it may look at the file system to choose its answer. I call it before `put_back`, while the file is still in the state the failed write left it in, as happens now. Otherwise removing a newly created file could change the code that the caller gets.

The restore can itself fail, for example on a disk with hardware errors. The caller's question is why its write failed, so I do not replace that error with the second one. But the file may then really be damaged, and silence would repeat the present problem. `put_back` therefore prints the path and the system's reason to `std::cerr`, which is already how this code reports an unknown code page; `std::strerror` needs `<cstring>`. An already missing file is no fault when a created file is to be removed, so `ENOENT` is passed over there.

What stays open is a process that is killed between the first `pwrite` and the end. The file then holds a mixture of new and old bytes, where today it would hold a cut-off file. Neither is good, and only the rename approach would solve that case. I accept this, because the need here is a failure that the running code can see and answer.

A test can get a real failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With the 15-byte file and a limit of 20, the write to `x` must return `FALSE` and the file must compare equal byte for byte. With a missing file and a limit smaller than the new content, the path must not exist afterwards. A UTF-16 file with an odd last byte pins down that `original` is used and not the joined lines. A successful write that shortens the file should also be checked for leftover bytes at its end.

@@ -2,6 +2,9 @@
 // ANSI in the system code page unless it starts with a byte-order mark
 // (UTF-8, UTF-16LE or UTF-16BE). Writing changes only the lines it must: every
 // other line keeps its bytes and its line end, so hand-edited files survive.
+// A write that fails part way, on a full disk for example, is taken back: the
+// file gets its former bytes again, and a file that the write created is
+// removed.
 //
 // Reading follows Windows: a line "[name]" opens a section (text after "]"
 // is ignored, a "[" line without "]" is an ordinary line); every other line
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <optional>
@@ -61,6 +65,9 @@
 struct IniFile {
     Encoding encoding = Encoding::ansi;
     std::string bom;  // the file's byte-order mark, kept when it is written
+    // The content as it was loaded, byte-order mark and a stray last byte
+    // included: what a failed write puts back.
+    std::string original;
     unsigned cp = 0;
     std::vector<Line> lines;
     std::wstring newline = L"\r\n";  // line end for added lines: the file's own
@@ -177,6 +184,32 @@
     }
 }
 
+// Writes bytes over the start of an open file. Answers 0 or an errno.
+int write_over(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes bytes the whole content of an open file and closes it in any case.
+// The file is cut to its new length last: until then it keeps the disk space
+// of its old content, which may have to be put back. Answers 0 or the errno
+// of the first step that failed.
+int set_content(int fd, const std::string& bytes) {
+    int err = write_over(fd, bytes);
+    struct stat st = {};
+    if (err == 0 && fstat(fd, &st) != 0) err = errno;
+    // Only a longer file is cut: a device has no length and refuses it.
+    bool longer = err == 0 && static_cast<size_t>(st.st_size) > bytes.size();
+    if (longer && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 enum class Load { ok, missing, failed };
 
 Load load(const std::string& path, IniFile* f, DWORD* error) {
@@ -230,6 +263,7 @@
         f->bom = content.substr(0, 2);
     }
     split_lines(*f, content.substr(f->bom.size()));
+    f->original = std::move(content);
     return Load::ok;
 }
 
@@ -365,23 +399,35 @@
     return static_cast<DWORD>(size - left);
 }
 
+// Takes a failed write back: a file that it created is removed, any other
+// gets the bytes it was loaded with. The caller answers the error of the
+// write itself, so a fault in here is only reported.
+void put_back(const std::string& path, const IniFile& f, bool created) {
+    int err = 0;
+    if (created) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) err = errno;
+    } else {
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        err = fd < 0 ? errno : set_content(fd, f.original);
+    }
+    if (err != 0) {
+        std::cerr << "profile: " << path << " could not be put back after a failed write: " << std::strerror(err)
+                  << "\n";
+    }
+}
+
+// Writes the file. On an error it is left as it was before, as far as
+// put_back can see to that.
 DWORD store(const std::string& path, const IniFile& f, bool create) {
     std::string bytes = f.bom;
     for (const Line& line : f.lines) bytes += line.changed ? encode(f, line.text) + encode(f, line.eol) : line.raw;
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : O_TRUNC), 0666);
-    if (fd < 0) return error_from_errno(errno, path);
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            DWORD e = error_from_errno(errno, path);
-            close(fd);
-            return e;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0) return error_from_errno(errno, path);
-    return ERROR_SUCCESS;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0666);
+    if (fd < 0) return error_from_errno(errno, path);  // nothing was touched: nothing to put back
+    int err = set_content(fd, bytes);
+    if (err == 0) return ERROR_SUCCESS;
+    DWORD e = error_from_errno(err, path);  // while the path is still as the failed write left it
+    put_back(path, f, create);
+    return e;
 }
 
 // The bytes of a key line's name (without the blanks around it), as they
